The launcher says the same things in several places. Images, sprites and sounds are each counted with a separate copy of the same list walk. Callers of the unload have to test for a loaded game themselves, and some do while a refusal does not. The damaged-file message is written twice in LoadGame, and LaunchGame ends in two identical error-box exits. Tidy this up so that each of these rules is stated once and later changes cannot drift apart. Messages, their order, return values, play counts and leftover counts must stay exactly as they are.

The launcher has a small number of rules, and several of them are written out more than once. None of the copies disagrees with another today, so this is not a bug hunt. The aim is that the next person who changes how a game is counted, refused or unloaded has one place to change. Everything that a caller can observe has to survive.

The clearest repetition is in the counting. CountSounds walks SoundList from the record after the head and adds one for each sound, or only for those without keep when sceneOnly is set. CountLeftovers then does the same walk by hand for ImageList and again for SpriteList, including the same check for a null head. Only the record type differs between the three loops.

Image, Sprite and Sound share no base type, but robina_game.h gives each of them a next pointer and a keep byte. A function template over the record type is therefore the natural fit: CountRecords takes the list head and the sceneOnly flag, and the compiler resolves next and keep for each layout. Casting all three to a common header struct would not work, because keep lies at offset 12 in Image and Sprite but at offset 8 in Sound. A macro would work, but it would be harder to read and to debug.

An example shows that the numbers hold. Take a sound list with three sounds after the head, one of which has keep set to 1. CountSounds(0) gives 3 and CountSounds(1) gives 2 today, and CountRecords(SoundList, 0) and CountRecords(SoundList, 1) give the same 3 and 2. With a null SoundList both versions give 0, because the check on the head moves into the template unchanged.

LooseBlocks keeps using ImageCount and SpriteCount for the other two lists. I could count those with the template as well, but the engine already maintains both numbers, and replacing them would add two walks and a new way to be wrong. Only the sound term changes there, because the sound engine declares no such counter.

The second repetition is the question whether a game is loaded. FinishGame and UnloadGameAtExit both test TempGamePath[0] before they call UnloadGame, and GameCrashFilter tests the same thing to decide whether a fault is the game's. A refusal unloads without asking, which means that a refusal before any library is loaded hands a null module to FreeLibrary. That is harmless in practice, but it makes the reader work out why it is harmless.

I move the test into UnloadGame itself, which returns at once when there is nothing loaded, and I give the test a name, GameLoaded, so that the crash filter can share it. The early return skips nothing useful: with no game loaded, GameModule, GameStart and GameEnd should already be null. UnloadGameAtExit stays as its own function, because the shell's shutdown, robina-play and the launcher tests call it by that name.

The choice of TempGamePath over GameModule for that test is deliberate. The path is filled before the library is loaded, so a fault that reaches the crash filter from inside the load itself still counts as the game's, as it does now. Testing GameModule would let that case slip to the outer filter and leave the file behind. I put this in the comment above GameLoaded, since it is the kind of detail that a later cleanup might otherwise undo.

The third repetition is in LoadGame. It has five refusals, two of which carry the same text, "ゲームファイルが壊れています。", once for a wrong game identity and once for a library that does not load. Both can be one condition, provided the identity check stays on the left of the or. The comment above insists that a replaced file is refused before any code of its library runs, and short-circuit evaluation guarantees exactly that.

I also separate finding the fault from acting on it. LoadFault returns the message, or null when the game file passes, and LoadGame hands any message to RefuseGame in a single place. The two entry point lookups lose their store-then-test pairs to FindGameExport, which stores the typed pointer and says whether it is there. It keeps the conversion through the generic function pointer type, which probably exists to keep the compiler from warning about the cast. When End is missing, GameStart is already set at that moment, but the library is loaded too, so the unload goes through and clears it as before.

LaunchGame is the last piece. It shows GameRefusal and returns 0 after a failed LoadGame, and then does the same again after a failed StartGame. With the load, the play count, the preset of GameResult.zumi and the start in LaunchEntry, the error box appears once, after any refusal. I prefer this to joining the two calls in one condition, because the play count has to be raised between them.

Two inputs are worth following through. With SelectedGame at 0, CatalogueGame returns null by its contract, so LoadGame gets an empty file name, refuses with "ゲームファイルがありません", one error box opens and LaunchGame returns 0; the new code takes the same route and never dereferences the null entry. With a playCount of 5 and a Start that refuses, the count becomes 6 before the refusal is shown, in both versions. That a refused start counts as played may look odd, but it is existing behaviour and I leave it alone.

Nothing changes for the callers outside. The scene sequence calls LaunchGame and ReturnToMenu, and robina-play calls LoadGame with a null identity, then StartGame and FinishGame; each keeps its signature and its results. The null identity still skips the HasGameId check. The new helpers are static, so the header needs no new declaration.

The tests should pin the seams that I touch. A refusal for a missing file should leave TempGamePath empty and give its message, and a wrong identity should give the damaged-file message without loading the library. Calling UnloadGameAtExit twice should be harmless. A game that leaves one image, one sprite and one sound should report exactly 1 of each, with the shell's kept records left out of the count. The launcher tests probably cover part of this already, which still has to be checked.

@@ -23,7 +23,15 @@
 const char *GameRefusal = "";
 LeftoversRecord GameLeftovers;
 
+// The path is set before the library is loaded, so a fault inside the load itself counts as the
+// game's too; GameModule would still be null then.
+static int GameLoaded(void) {
+    return TempGamePath[0] != 0;
+}
+
+// Does nothing when no game is loaded: a refusal, a return and the exit call it without asking.
 static void UnloadGame(void) {
+    if (!GameLoaded()) return;
     FreeLibrary((HMODULE)GameModule);
     GameModule = 0;
     GameStart = 0;
@@ -33,8 +41,11 @@
 }
 
 // GetProcAddress hands out every export as one generic type; the game's entry points have their own.
-static void (*GameExport(const char *name))(void) {
-    return (void (*)(void))GetProcAddress((HMODULE)GameModule, name);
+// 1: the library has the export, now in *entry; 0: it has none, *entry is null.
+template <typename Proc>
+static int FindGameExport(const char *name, Proc *entry) {
+    *entry = (Proc)(void (*)(void))GetProcAddress((HMODULE)GameModule, name);
+    return *entry != 0;
 }
 
 static int RefuseGame(const char *message) {
@@ -60,22 +71,30 @@
 
 // A file replaced since the scan by another game's would put that game's results into this one's
 // records; it is refused before any code of its library runs.
+// Null: the library is loaded and has both entry points; else the text of the refusal, with the
+// library possibly loaded already, which is the caller's to undo.
+static const char *LoadFault(const char *fileName, const char *gameId) {
+    if (!fileName[0] || !SetPack(fileName)) return "ゲームファイルがありません";
+    if ((gameId && !HasGameId(gameId)) || !LoadGameLibrary()) return "ゲームファイルが壊れています。";
+    if (!FindGameExport("Start", &GameStart)) return "スタートエントリポイント取得失敗";
+    if (!FindGameExport("End", &GameEnd)) return "エンドエントリポイント取得失敗";
+    return 0;
+}
+
 int LoadGame(const char *fileName, const char *gameId) {
-    if (!fileName[0] || !SetPack(fileName)) return RefuseGame("ゲームファイルがありません");
-    if (gameId && !HasGameId(gameId)) return RefuseGame("ゲームファイルが壊れています。");
-    if (!LoadGameLibrary()) return RefuseGame("ゲームファイルが壊れています。");
-    GameStart = (GameStartProc)GameExport("Start");
-    if (!GameStart) return RefuseGame("スタートエントリポイント取得失敗");
-    GameEnd = (GameEndProc)GameExport("End");
-    if (!GameEnd) return RefuseGame("エンドエントリポイント取得失敗");
+    const char *fault = LoadFault(fileName, gameId);
+    if (fault) return RefuseGame(fault);
     GameEnded = 0;
     memset(&GameResult, 0, sizeof GameResult);
     return 1;
 }
 
-static int32_t CountSounds(int sceneOnly) {
+// The records of the image, sprite or sound list, its head record (which may be missing) excluded;
+// sceneOnly: only those that are not kept when a scene ends.
+template <typename Record>
+static int32_t CountRecords(const Record *head, int sceneOnly) {
     int32_t n = 0;
-    for (Sound *s = SoundList ? SoundList->next : 0; s; s = s->next) n += !sceneOnly || !s->keep;
+    for (const Record *r = head ? head->next : 0; r; r = r->next) n += !sceneOnly || !r->keep;
     return n;
 }
 
@@ -83,7 +102,7 @@
 // Start and after GameEndCall, when the game has no task, so whatever the game allocated itself
 // shows as its growth.
 static int32_t LooseBlocks(void) {
-    return LiveBlocks - ImageCount - SpriteCount - CountSounds(0);
+    return LiveBlocks - ImageCount - SpriteCount - CountRecords(SoundList, 0);
 }
 
 static int32_t LooseBlocksAtStart = 0;
@@ -92,11 +111,9 @@
 // by GameEndCall, which freed them.
 static void CountLeftovers(LeftoversRecord *leftovers) {
     leftovers->blocks = LooseBlocks() - LooseBlocksAtStart;
-    leftovers->images = 0;
-    for (Image *i = ImageList ? ImageList->next : 0; i; i = i->next) leftovers->images += !i->keep;
-    leftovers->sprites = 0;
-    for (Sprite *s = SpriteList ? SpriteList->next : 0; s; s = s->next) leftovers->sprites += !s->keep;
-    leftovers->sounds = CountSounds(1);
+    leftovers->images = CountRecords(ImageList, 1);
+    leftovers->sprites = CountRecords(SpriteList, 1);
+    leftovers->sounds = CountRecords(SoundList, 1);
 }
 
 int StartGame(ServiceTableRecord *services) {
@@ -131,24 +148,25 @@
     FreeSceneImages();
     FreeSceneSounds();
     if (GameEnd) GameEnd();
-    if (TempGamePath[0]) UnloadGame();
+    UnloadGame();
+}
+
+// Loads the entry's game, counts it as played and starts it. A null entry (no such game) is refused
+// by LoadGame as a missing file, so past the load there is an entry. 0: refused, GameRefusal says why.
+static int LaunchEntry(GameEntry *entry) {
+    if (!LoadGame(entry ? entry->fileName : "", entry ? entry->gameId : "")) return 0;
+    if (entry->playCount < COUNT_CAP) entry->playCount += 1;
+    GameResult.zumi = GameCatalogue.ZumiTotal;
+    return StartGame(&ServiceTable);
 }
 
 int LaunchGame(void) {
     int n = SelectedGame;
     GameEntry *entry = CatalogueGame(n);
     Log("launch vyg file(%d) : %s\n", n - 1, entry ? entry->fileName : "");
-    if (!LoadGame(entry ? entry->fileName : "", entry ? entry->gameId : "")) {
-        ErrorBox(GameRefusal);
-        return 0;
-    }
-    if (entry->playCount < COUNT_CAP) entry->playCount += 1;
-    GameResult.zumi = GameCatalogue.ZumiTotal;
-    if (!StartGame(&ServiceTable)) {
-        ErrorBox(GameRefusal);
-        return 0;
-    }
-    return 1;
+    if (LaunchEntry(entry)) return 1;
+    ErrorBox(GameRefusal);
+    return 0;
 }
 
 // The result of the game goes into the records; a score that reaches the top ten asks for the
@@ -174,7 +192,7 @@
 }
 
 void UnloadGameAtExit(void) {
-    if (TempGamePath[0]) UnloadGame();
+    UnloadGame();
 }
 
 void (*GameCrashHook)(const EXCEPTION_POINTERS *crash) = 0;
@@ -182,7 +200,7 @@
 
 // The records on disk stay as the last return saved them: nothing of the crashed game is saved.
 static LONG WINAPI GameCrashFilter(EXCEPTION_POINTERS *crash) {
-    if (!TempGamePath[0]) return OuterCrashFilter ? OuterCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (!GameLoaded()) return OuterCrashFilter ? OuterCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
     Log("game crashed %s: exception %08lX at %p\n", CurrentPackName(),
         (unsigned long)crash->ExceptionRecord->ExceptionCode, crash->ExceptionRecord->ExceptionAddress);
     UnloadGame();
